Each `--inject` names exactly one data or upload block. Playing the same reply before a run of blocks, say `RPL_COMM_ERROR` before blocks 2 to 40, takes one option per block, which is tedious and easy to get wrong.

Let `--inject` also accept an inclusive block range, written `CODE@FIRST-LAST[:PARAM]`, with the same reply and parameter for each block in it. Single blocks keep working. Reversed or incomplete ranges, ranges of more than 65536 blocks and negative block numbers should be refused with the usual message and status 2. The help and the error message should describe the range form.

`ParseInjection` turns one `--inject` text into one `tw::InjectedReply`, and the loop in `main` pushes that single value onto `options.faults.injections`. The text between `@` and the optional colon goes through `std::stoul` in base 10, and the condition `used != block.size()` rejects anything left over. A dash after the digits is therefore a leftover character, and a run of blocks can only be expressed by repeating the option.

The need comes from this syntax and not from the box itself. `BoxFaults` already holds a vector of `InjectedReply`, each with its own 1-based block, so the rest of the program can take many replies today. If a range is expanded into one entry per block while the options are read, the loader probably sees just what it would see from the same options typed out one by one. That is why I expand here and do not wish for a first and last block in `InjectedReply`, which would also mean changing a header and the code that matches blocks.

`ParseInjection` therefore returns an optional vector, still with `std::nullopt` for bad text. I prefer that to an empty vector meaning failure, because the caller keeps its `if (!injection)` test and the meaning stays plain. The loop in `main` inserts the whole vector at the end of `injections`, so the replies stay in the order of the options, and within one range they follow the block order.

Take `RPL_COMM_ERROR@2-4:0x10`. Under the present lines the block text is `2-4`; `stoul` gives 2 and sets `used` to 1, while the text has 3 characters, so the injection is refused and the box exits with status 2. Under the new lines the dash splits it into `2` and `4`, and the parameter is 16. The result is three replies, for blocks 2, 3 and 4, each with parameter 16. `RPL_COMM_ERROR@3` contains no dash, so `last` equals `first` and the vector holds one reply for block 3 with parameter 0, which is the value the present code returns.

The two ends need the same checks, so I move them into `ParseBlockNumber`: decimal, at least 1, no trailing characters. It lets the exception from `stoul` pass, because `ParseInjection` calls it inside its existing `try`. An incomplete range such as `3-` or `-4` passes an empty string to `stoul`, which throws, and the existing handler turns that into the ordinary refusal.

Negative numbers deserve attention now that the dash has a meaning. `stoul` accepts a minus sign and wraps the value, so `RPL_COMM_ERROR@-5` passes the present checks and becomes a huge block number that no realistic transfer reaches. In the new code the text before the dash is empty, so it is refused. For the end of a range, as in `3--5`, `ParseBlockNumber` looks for a minus sign before it calls `stoul`, so wrapping cannot produce a plausible end. This is the one input that was accepted before and no longer is, and a clear refusal serves the user better than a fault that silently never plays.

Expansion also needs an upper bound, since `1-4000000000` would otherwise try to build four billion entries before the box even starts. I set the limit at 65536 blocks for one option, which is 64 MiB at 1024 bytes a block and twice the 32 MiB SDRAM, the largest of the box's memories. A longer MP3 can still be covered by two adjacent ranges, because the option is repeatable. The comparison is `*last - *first >= kMaxInjectedBlocks`, evaluated after the check that `last` is not below `first`, so the unsigned subtraction cannot wrap.

The loop counts an offset from 0 and does not run `number <= *last`. If `last` were the largest `unsigned long`, incrementing past it would wrap to 0 and that loop would never finish. The cast to `unsigned` stays as it is, so where `unsigned long` is 64 bits wide a block number above 32 bits is still truncated, as it is for a single block today. That is a separate matter, and I leave it alone.

The user-facing texts have to follow. The option's description gains the range form, and the footer gets an entry saying that both ends are included and that blocks the transfer never reaches have no effect. In the error message I keep the existing wording up to `RPL_COMM_ERROR@3` and append the range form with its limit, so anything that matches the old beginning still matches.

A test should pin down that `@2-4:0x10` plays the reply before blocks 2, 3 and 4 but not before 1 or 5, and that `@3-3` behaves like `@3`. It should also check that `@4-2`, `@3-`, `@-5`, `@0-2` and `@2-4x` each give status 2. For the limit, `@1-65536` must be accepted and `@1-65537` refused. Since `ParseInjection` is internal to this program, such a test probably has to run the executable and talk to it over the line.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "boxsim/box_runner.h"
 #include "boxsim/device_endpoint.h"
@@ -58,6 +59,9 @@
     RPL_NO_HDD_SPACE and RPL_PHOTO_ERROR answer the header record and end the transfer.
   - By default every byte takes its wire time (10 bits) at the negotiated speed in both directions; on a
     --device the UART takes it instead.
+  - --inject with a range (RPL_COMM_ERROR@2-4) acts as if it were given once for each block from the
+    first to the last, both included. Blocks the transfer never reaches have no effect. One range names
+    at most 65536 blocks; repeat the option for more.
   - With --state the memories are saved after every completed download and loaded at start.
   - On a TCP port the PC reconnects when it changes speed; the box keeps its conversation and holds what
     it sends while no PC is connected, handing it to the next connection.
@@ -94,8 +98,28 @@
   return std::nullopt;
 }
 
-// CODE@BLOCK[:PARAM], CODE a reply name (RPL_COMM_ERROR) or number (0x06).
-std::optional<tw::InjectedReply> ParseInjection(const std::string& text) {
+// Most blocks one --inject range may name: 64 MiB in blocks of 1024 bytes. Each block becomes an entry
+// of its own, so a mistyped end must not fill the memory before the box starts.
+constexpr unsigned long kMaxInjectedBlocks = 65536;
+
+// One block number of --inject: decimal and at least 1, as blocks count from 1, with nothing after it.
+// A minus sign is refused first, because stoul would wrap the number to a large positive one. Text
+// without digits makes stoul throw, which ParseInjection catches.
+std::optional<unsigned long> ParseBlockNumber(const std::string& text) {
+  if (text.find('-') != std::string::npos) {
+    return std::nullopt;
+  }
+  std::size_t used = 0;
+  const unsigned long number = std::stoul(text, &used, 10);
+  if (used != text.size() || number < 1) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// CODE@BLOCK[:PARAM] or CODE@FIRST-LAST[:PARAM], CODE a reply name (RPL_COMM_ERROR) or number (0x06).
+// Gives one reply for each block named, in block order; never an empty list.
+std::optional<std::vector<tw::InjectedReply>> ParseInjection(const std::string& text) {
   // Without '@' there is no block number, so the text is rejected at once.
   const auto at = text.find('@');
   if (at == std::string::npos) {
@@ -106,21 +130,32 @@
   // The code is checked only after the numbers parse, in the combined test below.
   const auto code = ParseReplyCode(text.substr(0, at));
   try {
-    std::size_t used = 0;
     // Example: "RPL_COMM_ERROR@3:0x10" gives block "3" and parameter text "0x10", so block 3 and
     // parameter 16. Without a colon the block runs to the end and the parameter text is "0".
     const std::string block = text.substr(at + 1, colon == std::string::npos ? std::string::npos : colon - at - 1);
-    const unsigned long number = std::stoul(block, &used, 10);
+    // A dash makes it a range with both ends included; without one the block is both first and last.
+    const auto dash = block.find('-');
+    const auto first = ParseBlockNumber(block.substr(0, dash));
+    const auto last = dash == std::string::npos ? first : ParseBlockNumber(block.substr(dash + 1));
     unsigned long parameter = 0;
     std::size_t parameterUsed = 0;
     const std::string parameterText = colon == std::string::npos ? "0" : text.substr(colon + 1);
     parameter = std::stoul(parameterText, &parameterUsed, 0);
-    // The block is decimal and at least 1, as blocks count from 1; the parameter must fit a byte;
-    // leftover characters in either number reject the whole injection.
-    if (!code || used != block.size() || number < 1 || parameterUsed != parameterText.size() || parameter > 255) {
+    // The parameter must fit a byte; leftover characters in any number reject the whole injection.
+    if (!code || !first || !last || parameterUsed != parameterText.size() || parameter > 255) {
       return std::nullopt;
     }
-    return tw::InjectedReply{static_cast<unsigned>(number), *code, static_cast<std::uint8_t>(parameter)};
+    if (*last < *first || *last - *first >= kMaxInjectedBlocks) {
+      return std::nullopt;
+    }
+    // Counted by offset, so a last block at the top of unsigned long cannot wrap the loop.
+    const unsigned long count = *last - *first + 1;
+    std::vector<tw::InjectedReply> replies;
+    for (unsigned long offset = 0; offset < count; ++offset) {
+      replies.push_back(
+          tw::InjectedReply{static_cast<unsigned>(*first + offset), *code, static_cast<std::uint8_t>(parameter)});
+    }
+    return replies;
   } catch (const std::exception&) {
     return std::nullopt;
   }
@@ -214,7 +249,8 @@
   app.add_option("--nak-after", nakAfter, "Send RPL_GET_DATA_NAK in place of upload block N+1")->group(faults);
   app.add_option("--inject", injections,
                  "CODE@BLOCK[:PARAM]: send reply CODE (name like RPL_COMM_ERROR, or number) before the box's own "
-                 "answer to data block BLOCK (1-based, first arrival) or before upload block BLOCK (repeatable)")
+                 "answer to data block BLOCK (1-based, first arrival) or before upload block BLOCK; "
+                 "CODE@FIRST-LAST[:PARAM] does so for each block of the range (repeatable)")
       ->group(faults);
   app.add_flag("--disk-full", options.faults.diskFull, "Refuse every MP3 and photo with RPL_NO_HDD_SPACE")
       ->group(faults);
@@ -229,10 +265,12 @@
   for (const std::string& text : injections) {
     const auto injection = ParseInjection(text);
     if (!injection) {
-      std::cerr << "tarnwick-boxsim: --inject " << text << ": expected CODE@BLOCK[:PARAM], e.g. RPL_COMM_ERROR@3\n";
+      std::cerr << "tarnwick-boxsim: --inject " << text << ": expected CODE@BLOCK[:PARAM], e.g. RPL_COMM_ERROR@3"
+                << ", or CODE@FIRST-LAST[:PARAM] with at most " << kMaxInjectedBlocks << " blocks\n";
       return 2;
     }
-    options.faults.injections.push_back(*injection);
+    auto& all = options.faults.injections;
+    all.insert(all.end(), injection->begin(), injection->end());
   }
   options.faults.failAfterBlocks = failAfter;
   options.faults.nakAfterUploadBlocks = nakAfter;
